When checkForUpdates interrupts a running check, a slot connected to finished can start a check of its own during that interruption. The interrupted call then sends a second request anyway. Two requests run at once, the slot's check loses its timeout, and a new version can be announced twice. Please make sure that only one request goes out in this situation and that it keeps its timeout.

When d->reply is set, checkForUpdates stops the timer, calls abort() on the reply and goes straight on to build and send a new request. That assumes nothing else happens inside abort(). For HTTP replies in Qt, abort() emits the reply's finished signal before it returns. That signal is connected to onReplyFinished, which probably clears d->reply and emits the checker's own finished. A directly connected slot can therefore call checkForUpdates again while the outer call is still inside abort(), and the nested call finds no running check and sends its request.

Take a check started with checkForUpdates(20000), then a call to checkForUpdates(5000), with a slot that answers the first finished with checkForUpdates(100). Today the first reply is aborted, and the nested call stores its reply and starts the timer with 100. The outer call then resumes, overwrites d->reply with a third reply and restarts the timer with 5000. The nested request still runs, but nothing tracks it: if the server hangs, the checker's timeout no longer ends it. If both requests succeed with a newer version, both can announce it. With the new code, the outer call finds the nested reply in d->reply and returns. Two requests are made in total, and the second one keeps its timeout of 100.

I keep the nested check because it was requested last and is already under way. Aborting it from the outer call would emit finished again, and a slot that always restarts would start yet another check, so that approach may never end. Sending the new request first and aborting the old one afterwards has the same weakness, because the slot would then find a running check to abort each time. The cost of my choice is that the outer call's timeoutMs goes unused in this one case, which seems right because the later call sets the terms.

A plain test for a non-null d->reply after abort() would be wrong. Some replies, such as those for local files, deliver finished later through the event loop, so the old reply is still in d->reply when abort() returns. The outer call must still send its request then, as it does today. So I remember the previous reply and return only when d->reply holds a different one. I hold it in a QPointer because a slot may run its own event loop, in which the old reply can be deleted, and a raw address could then be reused by the new reply. If the nested check has already ended by that point, d->reply is null and the outer call goes ahead.

A test should connect a slot to finished that starts one check the first time it is called, then interrupt a running check against a local server. It should expect one further request after the interrupted one, isRunning() true afterwards, and the nested timeout taking effect when the server stays silent. A second case without such a slot should confirm that the restarting call still sends its own request.

@@ -142,8 +142,18 @@
     // the new request replaces it in d->reply.
     if (d->reply) {
         qCDebug(lcUpdater) << "Update check is running yet, force stop previous request";
+        const QPointer<QNetworkReply> previous = d->reply;
         d->timeoutTimer.stop();
-        d->reply->abort();
+        previous->abort();
+        // An HTTP reply emits its finished signal inside abort(), so onReplyFinished has already
+        // cleared d->reply and emitted finished, and a slot connected to finished may have started
+        // a check of its own. That check is the newer one and has its timeout armed, so it is kept
+        // and this call sends nothing. Aborting it would only run the same slot again.
+        // A reply that signals later is still in d->reply here; it is replaced below as usual.
+        if (d->reply && d->reply != previous) {
+            qCDebug(lcUpdater) << "A newer update check has been started meanwhile, keep it";
+            return;
+        }
     }
 
     // The machine hash is MD5 of the device id followed by the constant. The request hash chains
@@ -165,6 +175,8 @@
     // The lambda captures this reply's pointer, so onReplyFinished can tell a stale reply from the
     // current one.
     QNetworkReply *reply = d->networkManager->get(QNetworkRequest(url));
+    // The only reply that can be replaced here is an aborted one whose finished signal is still to
+    // come, never a check that a slot connected to finished has started.
     d->reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { d->onReplyFinished(reply); });
     // timeoutMs counts from here, after the request is sent.
